The first copy's listener serves one later copy at a time. While one is connected, any other gets no answer until the first leaves or stays silent for two seconds, and one that keeps asking holds the channel for as long as it likes. A waiting copy gives up after the same two seconds, so starting the program several times in a row can leave a copy without its answer.

Several connected copies should be answered side by side. A silent one is still dropped after two seconds, and one that stops reading its answers should be disconnected instead of waited for.

The listening thread in `Run` polls the listening socket and the stop pipe, accepts one client, calls `Serve`, and closes the client when `Serve` returns. `Serve` loops on `ReadByte` for that one client, so the thread returns to `accept4` only once the client is finished. A second copy can connect in the meantime, because the kernel queues the connection, but nothing reads its request until then.

Two different clients cause trouble here. One connects and says nothing, and it occupies the thread for `kAnswerTimeoutMs`, which is 2000. The other asks at intervals shorter than that, and it occupies the thread without any limit, because every call to `ReadByte` starts a fresh timeout. The comment above `Serve` says that a stuck copy cannot keep the channel, which is true of the silent client but not of the talkative one.

What makes this matter is the timeout on the other side. The program's single-instance code opens a connection, keeps it as a member and asks through it, and the answer is probably awaited for the same `kAnswerTimeoutMs`. Waiting behind one silent client therefore uses up nearly the whole allowance, and waiting behind two uses up more than all of it.

Take copy A, which connects at 0 ms and stays silent, and copy B, which connects and sends `kIsMinimized` at 100 ms. At present the thread sits in A's `ReadByte` until 2000 ms, then closes A, accepts B and answers it. B has waited 1900 ms of its 2000. If a third copy had connected silently between A and B, the thread would reach B at about 4000 ms, long after B had given up at 2100 ms.

With the new loop, A's descriptor sits in the poll set with a deadline of 2000 ms. B's connection wakes `poll`, B is accepted, and its request is read in the next round. B gets its byte almost at once, whether A is silent or asks every 1500 ms. A is still closed at about 2000 ms if it never says anything, so the rule for silent copies stays as it is.

I considered one thread per client, which would leave `Serve` nearly as it stands. It would need a list of threads to join, and every one of them would have to watch the stop pipe. It would also let several threads call the backend's minimised check at the same time, and I would have to verify that this is safe. One thread with a larger poll set avoids all of that and keeps the requests in sequence.

Shortening the timeout is the other obvious idea, and it does not solve the problem. A smaller value only reduces the delay behind silent copies, while a copy that keeps asking still holds the thread. It would also drop copies that are merely slow on a loaded machine. The fault lies in the serial service, not in the number 2000.

Each client therefore carries its descriptor and a `steady_clock` deadline. `PollTimeout` takes the earliest deadline and returns the milliseconds left, or -1 when nobody is connected, so an idle listener still sleeps without a limit. `duration_cast` truncates, so I add one millisecond. Otherwise a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the deadline passed. I use the steady clock and not the backend's clock, because the present timeouts are real time from `poll` and a scripted clock could stand still.

In each round `Serve` goes through the clients in the same order as their `pollfd` entries. A client without any `revents` stays if its deadline lies ahead and is closed otherwise. A client with `revents` gets exactly one request read and answered, and then a new deadline. Since `poll` is level-triggered, further bytes from the same client are found in the next round, so a copy that sends ten requests at once takes turns with the others. Accepting comes after serving, so the entries and the clients cannot get out of step.

The number of clients needs a bound, since each of them costs a descriptor in the first copy. I set `kMaxClients` to 8. When all places are taken, the listening socket is polled with no events, and a newcomer stays in the kernel's queue until a place is free. Leaving `POLLIN` set without accepting would make `poll` return immediately every time and burn a processor core. Eight copies connected at the same moment is already far beyond what impatient double-clicking produces.

Answers need attention too. The accepted socket is blocking at present, so a copy that sends many requests and never reads could eventually make the send in `WriteByte` block. The thread would then be deaf to the stop pipe as well. With several clients this would stall all of them, so I accept with `SOCK_NONBLOCK`. A full buffer then makes `WriteByte` fail, and that client is closed. A copy that reads its one-byte answers never comes near that state.

`ReadByte` has a `stopFd` parameter that exists so that a blocked `Serve` can notice the stop signal. The stop pipe is now in every poll set of `Run`, and `Serve` calls `ReadByte` with a timeout of 0, so the parameter and its two-descriptor poll have no purpose left. Without them the function waits through `WaitFor` and then receives. The parameter had a default, so calls with three arguments compile as before. I still have to check that no other call passes a fourth.

Stopping remains prompt. The stop entry is looked at before any client is served, as it is today before accepting, and the loop then ends and closes every client still connected. An error from `poll` other than `EINTR` takes the same exit, so no descriptor is left open on that path either. A client that hangs up shows up through its `revents`; its read fails and it is closed, which also covers a copy that only connects to see whether someone listens.

A test should open two connections, leave the first one silent, and expect the second to get its answer well below 2000 ms. A second case should let the first connection ask repeatedly while the other one asks in between, and expect every answer to arrive. It is also worth checking that stopping with both connections open returns quickly and that a later question on either fails. I would add one case with a ninth connection, which should be answered once one of the first eight closes.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -128,6 +130,8 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 2000;
+// Later copies served side by side; more of them wait in the socket's queue.
+constexpr size_t kMaxClients = 8;
 
 bool MakeAddress(const std::string& path, sockaddr_un* address)
 {
@@ -149,19 +153,9 @@
     }
 }
 
-bool ReadByte(int fd, char* c, int timeoutMs, int stopFd = -1)
-{
-    if (stopFd >= 0) {
-        // Waits for the byte or the stop signal, whichever comes first.
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        int n;
-        do {
-            n = poll(p, 2, timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0 || p[1].revents || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
-    } else if (!WaitFor(fd, POLLIN, timeoutMs)) {
-        return false;
-    }
+bool ReadByte(int fd, char* c, int timeoutMs)
+{
+    if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
     for (;;) {
         const ssize_t n = recv(fd, c, 1, 0);
         if (n == 1) return true;
@@ -258,30 +252,78 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A connected later copy, and until when its next request may come.
+    struct Client {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    static Clock::time_point NextDeadline()
+    {
+        return Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    }
+
+    // How long poll may sleep: until the first deadline, or without limit
+    // when nobody is connected.
+    static int PollTimeout(const std::vector<Client>& clients)
+    {
+        if (clients.empty()) return -1;
+        Clock::time_point first = clients.front().deadline;
+        for (const Client& client : clients) {
+            if (client.deadline < first) first = client.deadline;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+        // One more, as the cast cuts off the part of a millisecond.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
     void Run()
     {
+        std::vector<Client> clients;
+        std::vector<pollfd> p;
         for (;;) {
-            pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            const int n = poll(p, 2, -1);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return;
+            // With every place taken, newcomers are left in the socket's queue.
+            const short accepting = clients.size() < kMaxClients ? POLLIN : 0;
+            p.clear();
+            p.push_back({m_stop[0], POLLIN, 0});
+            p.push_back({m_fd, accepting, 0});
+            for (const Client& client : clients) p.push_back({client.fd, POLLIN, 0});
+            const int n = poll(p.data(), p.size(), PollTimeout(clients));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || p[0].revents) break;
+            Serve(&clients, p.data() + 2);
+            if (!(p[1].revents & POLLIN)) continue;
+            // Not blocking: a copy that never reads its answers must not
+            // hold up the others.
+            const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) clients.push_back({fd, NextDeadline()});
+        }
+        for (const Client& client : clients) close(client.fd);
+    }
+
+    // One request of each later copy that sent something; polled holds their
+    // poll results in the same order. Copies that left, or were silent past
+    // their deadline, are dropped.
+    void Serve(std::vector<Client>* clients, const pollfd* polled)
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<Client> staying;
+        for (Client client : *clients) {
+            if (!(polled++)->revents) {
+                if (now < client.deadline) {
+                    staying.push_back(client);
+                } else {
+                    close(client.fd);
+                }
+                continue;
             }
-            if (p[1].revents) return;
-            if (!(p[0].revents & POLLIN)) continue;
-            const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            Serve(client);
-            close(client);
-        }
-    }
-
-    // One later copy at a time; it has a short while for each request, so a
-    // stuck one cannot keep the channel.
-    void Serve(int client)
-    {
-        char request = 0;
-        while (ReadByte(client, &request, kAnswerTimeoutMs, m_stop[0])) {
+            char request = 0;
+            if (!ReadByte(client.fd, &request, 0)) {
+                close(client.fd);
+                continue;
+            }
             bool answer = true;
             switch (request) {
             case kIsMinimized: {
@@ -298,8 +340,14 @@
                 answer = false;
                 break;
             }
-            if (!WriteByte(client, answer ? '1' : '0')) return;
-        }
+            if (!WriteByte(client.fd, answer ? '1' : '0')) {
+                close(client.fd);
+                continue;
+            }
+            client.deadline = NextDeadline();
+            staying.push_back(client);
+        }
+        clients->swap(staying);
     }
 
     std::mutex m_mutex;
